The channel tests say too little about closing a channel while it is in use. The test that closes under blocked threads starts only receivers, and they call `Recv` without a context. Please also cover blocked receivers that pass a context, blocked senders on full and unbuffered channels, and a `Select` that is waiting when one of its channels closes. The tests should also settle what `Send` and `Recv` report when the channel is closed and the context has already ended, and that values queued before the close still arrive. Existing checks must stay as strict.

`Close` is the one channel operation that affects every other thread using the channel, and the checks around it are thin. The test that closes under blocked threads starts three receivers, each calling `ch.Recv()`, and counts the ones that get an empty optional. That shows the wake-up for one kind of waiter. A sender stuck on a full queue, a sender waiting for a hand-over and a thread inside `Select` are waiters too, and each of them has its own correct answer when the channel closes.

The answers follow from how the channel works. As I know `Chan`, `Send` tests for the close before it tests the context, an unbuffered `Send` puts its value into the queue and then waits for the receipt, and `Select` is documented as never ended by a closed, drained channel. These are promises to callers, so I want them pinned by tests. I expect all of them to hold as the program stands, which makes this purely a matter of adding cases.

For the receivers, I keep the existing loop and start a second thread in each round that calls `ch.Recv(Context())`. That overload returns two layers, so the thread counts itself only when the outer result has a value and the inner optional is empty. With three rounds there are now six receivers, and the expected count goes from 3 to 6. The three plain receivers are still needed to reach that number, so the old check loses nothing. The comment that explains the count has to name 6 as well, and it should say "no value" because the two overloads express the end differently.

Blocked senders get their own test with a channel of capacity 1 that already holds the value 1. Two threads call `ch.Send(2)` and two call `ch.Send(Context(), 3)`. None of them can find room, because nobody receives before the close. After `Close`, the first pair must see false and the second pair must see `ErrChanClosed`, so the count of refusals is 4. Then `Recv` gives 1 and the next `Recv` gives `std::nullopt`, which shows that no refused value has slipped into the queue.

The sleep before that `Close` only gives the senders time to block. A sender that is scheduled late finds the channel closed and is refused in the same way, so the final count does not depend on timing. A slow machine can make the test less demanding, but it cannot make it fail. If the wake-up were lost, the join would hang, which is how the receivers' test would show the same fault.

The unbuffered case is the most surprising one, and it deserves its own test. Take a sender that calls `ch.Send(1)` on a channel of capacity 0 with no receiver. Its value is already in the queue when the channel closes, so `Send` reports success, and a later `Recv` still gets 1. A reader could easily assume the opposite, namely that a close before the hand-over makes the send fail. The documented rule that values sent before `Close` are still received after it supports the present behaviour, so I pin it down.

In the same test a second sender calls `ch.Send(2)` while the first value is still waiting. It has not queued anything, so the close must refuse it, and its result is false. One channel therefore shows both outcomes side by side: the value that was already offered is kept, and the value that was still waiting for room is dropped. After the joins, `Recv` gives 1 and then `std::nullopt`.

Here the order of the two senders matters, and a sleep alone would not guarantee it. If the second thread ran first, the results would swap and the test would fail for no good reason. So the test polls `ch.Len()` until it is no longer 0 before it starts the second sender. At that point the value 1 is certainly in the queue, and since nobody receives, it stays there until after the close. The short sleep that follows only lets the second sender reach its wait, and as before a late arrival gets the same refusal.

Next comes the case where the context and the channel have both ended. The present check cancels `done` first, calls `ch.Recv(done)` on an empty open channel and gets `ErrCanceled`. I continue with the same channel and context: send 1, close, and receive twice with `done`. The first call must give the value 1 and the second an empty optional inside a successful result. Today nothing at that place says whether the cancelled context would win, and a consumer that drains a queue during shutdown depends on the answer.

`Send` has the matching question, and the existing lines already leave a suitable state behind. `full` holds one value and `ctx` has passed its deadline, so `full.Send(ctx, 2)` gives `ErrDeadlineExceeded`. After `full.Close()`, the same call with the same arguments must give `ErrChanClosed`. The channel is full, the context is over and the channel is closed, all at once, and the test states which of these reasons the caller hears. I put this after the check that `full.Len()` is 1, so that check still looks at the open channel.

`Select` needs two tests. In the first, a channel holds 1 and is closed before `Select` runs. `Select` must return index 0 and pass on the value 1, since the close does not discard it. Then 2 is sent on the other channel and the same two cases are tried again. The closed channel is drained by now and comes first in order, so the result must be index 1 and the value 2. This would catch an implementation that treats a closed channel as ready.

The second `Select` test closes a channel during the wait. The close does wake the waiting thread, but there is no value, so `Select` has to go back to sleep. A flag that is set only after `Select` returns must still be false 20 milliseconds after the close. Then a value on the other channel ends the wait with index 1 and the value 2. The check on the flag depends on time in one direction only: a slow thread can leave the flag false, but correct code cannot set it early, because neither channel has given a value yet.

I considered one shared helper that blocks a thread, closes the channel and compares the outcome. It would save a few lines, but the outcomes differ in kind: an empty optional, false, `ErrChanClosed`, success with a queued value, and a wait that goes on. The helper would need a parameter for each of them and would hide the point of every case. Separate tests with a descriptive name tell a maintainer directly which promise is broken.

Finally, where a closed channel with free slots refuses `"c"`, I add a check that `Len()` is still 2. The refusal values alone do not prove that nothing was stored, and the length says it directly before the two strings are read. In the new tests, I use non-fatal checks while threads are running, because an early return with an unjoined `std::thread` would terminate the whole test program. No new include is needed, as the standard headers for threads, atomics and vectors are already used by the neighbouring tests.

@@ -49,6 +49,8 @@
   EXPECT_FALSE(ch.Send("c"));
   EXPECT_FALSE(ch.TrySend("c"));
   EXPECT_EQ(ch.Send(Context(), "c"), ErrChanClosed);
+  // None of the refused values has been queued.
+  EXPECT_EQ(ch.Len(), 2u);
   EXPECT_EQ(ch.Recv(), "a");
   // With a context there are two layers: the outer result fails only when the context ends first,
   // and the inner optional is empty once the channel is closed and drained.
@@ -69,13 +71,41 @@
     receivers.emplace_back([&] {
       if (!ch.Recv()) ++ended;
     });
+    // With a context the close is no error: the result holds an empty optional.
+    receivers.emplace_back([&] {
+      auto v = ch.Recv(Context());
+      if (v.has_value() && !*v) ++ended;
+    });
   }
   // Gives the receivers time to block. One that comes late finds the channel closed and also gets
-  // nullopt, so the count is 3 either way.
+  // no value, so the count is 6 either way.
   std::this_thread::sleep_for(10ms);
   ch.Close();
   for (auto& t : receivers) t.join();
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended.load(), 6);
+}
+
+TEST(ChanTest, CloseWakesBlockedSenders) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::vector<std::thread> senders;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 2; ++i) {
+    senders.emplace_back([&] {
+      if (!ch.Send(2)) ++refused;
+    });
+    senders.emplace_back([&] {
+      if (ch.Send(Context(), 3) == ErrChanClosed) ++refused;
+    });
+  }
+  // Gives the senders time to block. One that comes late is refused as well.
+  std::this_thread::sleep_for(10ms);
+  ch.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 4);
+  // Only the value from before the close is there.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(ChanTest, MoveOnlyValues) {
@@ -103,6 +133,26 @@
   EXPECT_EQ(ch.Recv(), 1);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+// A value that is in the queue when the channel closes counts as sent, though nobody has taken it
+// yet. A sender that still waits for room is refused.
+TEST(ChanTest, UnbufferedCloseKeepsTheQueuedValue) {
+  Chan<int> ch;
+  std::atomic<bool> first{false};
+  std::thread queued([&] { first = ch.Send(1); });
+  // The second sender may start only when the first value is in the queue.
+  while (ch.Len() == 0) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> second{true};
+  std::thread waiting([&] { second = ch.Send(2); });
+  std::this_thread::sleep_for(10ms);
+  ch.Close();
+  queued.join();
+  waiting.join();
+  EXPECT_TRUE(first.load());
+  EXPECT_FALSE(second.load());
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(ChanTest, UnbufferedKeepsOrderAcrossSenders) {
@@ -158,6 +208,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrCanceled);
 
+  // The context has ended, but a queued value and then the close come before its error.
+  ASSERT_TRUE(ch.Send(1));
+  ch.Close();
+  auto v = ch.Recv(done);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 1);
+  auto end = ch.Recv(done);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, std::nullopt);
+
   auto [timed, cancel_timed] = WithTimeout(Context(), 20 * kMillisecond);
   auto t = Chan<int>().Recv(timed);
   ASSERT_FALSE(t.has_value());
@@ -171,6 +231,9 @@
   auto [ctx, cancel] = WithTimeout(Context(), 20 * kMillisecond);
   EXPECT_EQ(full.Send(ctx, 2), ErrDeadlineExceeded);
   EXPECT_EQ(full.Len(), 1u);
+  // With the channel closed too, Send reports the close and not the context.
+  full.Close();
+  EXPECT_EQ(full.Send(ctx, 2), ErrChanClosed);
 
   // An unbuffered channel that nobody receives from: the value is taken
   // back, and a later receiver does not see it.
@@ -220,5 +283,45 @@
   sender.join();
 }
 
+TEST(ChanTest, SelectDrainsAClosedChannelThenPassesItOver) {
+  Chan<int> closed(1);
+  Chan<int> live(1);
+  int got = 0;
+  auto select = [&] {
+    return Select({RecvCase(closed, [&](int n) { got = n; }),
+                   RecvCase(live, [&](int n) { got = n; })});
+  };
+  ASSERT_TRUE(closed.Send(1));
+  closed.Close();
+  EXPECT_EQ(select(), 0u);
+  EXPECT_EQ(got, 1);
+  // Drained now: it comes first in order but is not ready.
+  ASSERT_TRUE(live.Send(2));
+  EXPECT_EQ(select(), 1u);
+  EXPECT_EQ(got, 2);
+}
+
+TEST(ChanTest, SelectWaitsOnWhenAChannelCloses) {
+  Chan<int> closing(1);
+  Chan<int> live(1);
+  int got = 0;
+  size_t index = 0;
+  // Set only after Select has returned, so false means it is still waiting.
+  std::atomic<bool> returned{false};
+  std::thread selector([&] {
+    index = Select({RecvCase(closing, [&](int n) { got = n; }),
+                    RecvCase(live, [&](int n) { got = n; })});
+    returned = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  closing.Close();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(live.Send(2));
+  selector.join();
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(got, 2);
+}
+
 }  // namespace
 }  // namespace ostrel
